A ledger row too wide for its line is cut so that its sign still shows. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate before the sign, which is not valid text in the listing. A cut row should show a blank in that position instead, with its sign still in the last column, whether the row is kept or written at once. A kept row that is otherwise ASCII then counts as an ASCII line when read back. Other rows must come out as they do today.

Both `Pakkaa` and `Rivi` cut a wide row the same way: when `rivi.size() + 1 > pituus_`, the row becomes `rivi.first(std::max(pituus_ - 1, 0))`. That reserves one position for the sign, but it counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the cut can keep its high surrogate and drop its low surrogate.

The half that remains is not valid text, yet it is treated like any other unit. `PakkaaRiviteksti` is documented to pack each half of a pair on its own so that any text comes back exactly, so the packing preserves the damage faithfully. `Rivi` appends the same half directly to `rivi_`. Whatever encodes the line later probably writes a replacement character there. The cut creates the problem, so the cut is where I want to solve it.

Take `pituus_` of 6 and a row of "abcd", then U+1F600, then "e". The row has 7 units, so it is cut to 5: "abcd" and the high surrogate 0xD83D. With a plus sign the line today is "abcd", the lone surrogate and "+". With the new cut, the text is "abcd" followed by a blank, and the line is "abcd +". It is still six units wide and its sign is still in the last position.

I could drop the half and let the normal padding fill the line, which would give "abcd+ ". That needs less code, but the sign would move one column to the left in just these rows, whereas the sign of any other cut row stands in the line's last column. A blank in place of the half changes exactly one unit of the line. Keeping the whole pair is not an option, because the sign would then no longer fit in `pituus_`.

I also do not want to repair the line while it is being unpacked in `Purettu`. By then the low surrogate is gone, so a pair broken by the cut cannot be told apart from a lone surrogate that was already in the text. `Rivi` would need its own repair as well. A shared helper, `Leikkaa`, sees the full row and serves both callers. It returns the units that remain, and a flag `aukko` saying that a blank follows them. The views stay views, so a row that is not cut needs no extra copy.

The condition has to be narrow. The helper looks at the last unit kept and the first unit dropped, and acts only if the former is a high surrogate and the latter a low one. With the same width, "abc", U+1F600 and "d" has 6 units and is cut to 5, but the cut falls after the complete pair, so the line stays "abc", U+1F600 and "+". A high surrogate that already stands alone before an ordinary character also stays as it is, since the cut did not break anything there.

The bounds are safe. The helper returns early when `rivi.size() + 1 <= pituus`, so on the cutting path the row has at least `pituus` units. For a positive `pituus` the index `tilaa` is `pituus - 1`, which lies inside the row. When `pituus` is 1 or less, `tilaa` is 0, the pair check is skipped and the text is empty, as it is today. At a width of 2, a row starting with a pair gives a blank and then the sign.

In `Pakkaa` the blank is packed by a second call to `PakkaaRiviteksti`. If the kept text already ends in spaces, the two runs are simply stored one after the other and unpack to the same total, so the stored form needs no new case. One effect is visible to callers: `Pura` with a `tavut` callback hands over ASCII lines as bytes. A row whose only character outside ASCII was the broken pair therefore now goes to `tavut` instead of `lisaa`. The ledger listing passes both callbacks, and bytes are the right form for a line that really is ASCII.

A test should pin down the "abcd +" line from both `Pura` and `Rivi`, with each sign, and check that the two agree. It should also cover a row of exactly `pituus_` units ending in a pair, a pair that ends just before the cut, a lone high surrogate at the cut that comes back unchanged, and the byte callback receiving the row with the blank.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 // A kept row: its sign under the account ("+" or "-"), then its packed text.
+
+namespace {
+
+// What a line shows of a row's text beside its sign.
+struct NakyvaTeksti {
+    QStringView teksti;
+    // A blank follows the text, in the place of the first half of a
+    // surrogate pair whose other half did not fit.
+    bool aukko;
+};
+
+// The row's text in a line of `pituus` characters: whole where its sign fits
+// after it, else cut to one less than the line. A surrogate pair is not cut
+// in two; a half that stands alone in the row itself is kept as it is.
+NakyvaTeksti Leikkaa(QStringView rivi, int pituus)
+{
+    if (rivi.size() + 1 <= pituus) return {rivi, false};
+    const qsizetype tilaa = std::max(pituus - 1, 0);
+    if (tilaa > 0 && rivi[tilaa - 1].isHighSurrogate() && rivi[tilaa].isLowSurrogate())
+        return {rivi.first(tilaa - 1), true};
+    return {rivi.first(tilaa), false};
+}
+
+}  // namespace
 
 PakatutTilirivit::PakatutTilirivit(int riviPituus, const QString& kansio, size_t muistiin)
     : pituus_(riviPituus), varasto_(kansio, muistiin)
@@ -17,9 +41,10 @@
 
 std::string_view PakatutTilirivit::Pakkaa(QStringView rivi)
 {
-    if (rivi.size() + 1 > pituus_) rivi = rivi.first(std::max(pituus_ - 1, 0));
+    const NakyvaTeksti nakyva = Leikkaa(rivi, pituus_);
     tiivis_.assign(1, '+');
-    PakkaaRiviteksti(tiivis_, rivi);
+    PakkaaRiviteksti(tiivis_, nakyva.teksti);
+    if (nakyva.aukko) PakkaaRiviteksti(tiivis_, QStringView(u" "));
     return tiivis_;
 }
 
@@ -35,8 +60,9 @@
 {
     rivi_.resize(0);
     PuraRiviteksti(rivi_, t.data() + 1, t.data() + t.size());
-    // The text was cut to one less than the line: its sign and the
-    // padding fill the line.
+    // The text was cut to one less than the line (Leikkaa), a blank in the
+    // place of half a surrogate pair: its sign and the padding fill the
+    // line, and a cut row's sign is the line's last character.
     rivi_ += QLatin1Char(t.front());
     rivi_.resize(pituus_, QLatin1Char(' '));
     return rivi_;
@@ -68,9 +94,11 @@
 
 const QString& PakatutTilirivit::Rivi(QStringView rivi, bool miinus)
 {
-    if (rivi.size() + 1 > pituus_) rivi = rivi.first(std::max(pituus_ - 1, 0));
+    // Cut as Pakkaa cuts it: the line is the one Pura gives.
+    const NakyvaTeksti nakyva = Leikkaa(rivi, pituus_);
     rivi_.resize(0);
-    rivi_ += rivi;
+    rivi_ += nakyva.teksti;
+    if (nakyva.aukko) rivi_ += QLatin1Char(' ');
     rivi_ += QLatin1Char(miinus ? '-' : '+');
     rivi_.resize(pituus_, QLatin1Char(' '));
     return rivi_;
